Adding a window page command means naming it twice: once in the set of accepted names and again in the chain of comparisons that calls the overlay. If the two disagree, a command the code handles is rejected as unknown, or an accepted one falls through to the same error. Whether a state report follows is likewise buried in separate branches, and the check that an argument is present is repeated wherever one is read. I want each window command described once, and the presence check stated once. Answers, error texts, the order of checks and state reports must stay the same.

The window half of `invoke` works in two passes. A static set called `kWindowCommands` decides whether a name is accepted at all, and after the overlay check a long chain of `if (name == ...)` comparisons decides what the name does. Both passes spell out the same fifteen names, and nothing in the code ties the two spellings together.

The cause of the problem is that duplication. Suppose someone writes a branch for a new command and forgets the set. The name then fails `contains` and the page gets "unknown command", although working code sits a few lines below. In the opposite case, the name passes the set, matches no branch and reaches the final throw, which carries the same text. That final throw exists only because the set and the chain can drift apart.

The opposite mistake also has an odd variation. When no overlay exists, an accepted name without a branch fails with "the overlay is not available", which suggests a start-up problem instead of a missing handler. With a single description per command, a name is either present together with its handler or absent, so neither half can exist alone.

The state report is the second rule that is hard to read today. The three panel commands share a branch that holds a nested conditional, keeps the snapshot in a local and then calls `mT.stateReport()`. `hud_set_content` has its own call, made only when `hudSetContent` returns true. The overlay leaves sending the report to its caller in both cases, so this is a duty that each new command has to consider. It should therefore be part of what a handler returns.

I will make `kWindowCommands` a table whose entries pair a name with a function taking the `Overlay` and the arguments. Each function returns a `WindowReply`, which holds the answer for the page and a `report` flag that defaults to false. `invoke` then looks up the name, checks the overlay, runs the entry, sends the report if the flag is set, and returns the answer. The panel entries set the flag to true, and the content entry passes on the boolean from `hudSetContent`.

A fixed flag in the table, next to the name, would be simpler, but it cannot express `hud_set_content`, where the decision is known only after the call. Keeping that command as a special branch would bring back the split I want to remove. Passing the report callback into each handler would also work, but then each handler could send the report at a moment of its own choosing. Returning the flag leaves one call site and one order.

I also considered a `std::map` from name to `std::function`. With fifteen entries, which run only in response to page commands, a plain array and a linear search are enough. None of the handlers captures anything, so a function pointer suffices. The array also keeps the commands in the order in which the set lists them now, which makes a side-by-side check of the names easy.

The order of checks matters to callers. Today an unknown name reports "unknown command" even without an overlay, and the overlay check comes before any argument is read. `findWindowCommand` returns null for an unknown name, and that test stays ahead of the overlay check. Arguments are read only inside the entry's function, so a call with bad arguments and no overlay still gets the overlay error.

Argument presence is the other repeated rule. `argBool`, `argInt`, the `next`, `rect` and `frame` arguments all call `hasMember`, then `missing`, then `member`. Forgetting the first step would silently turn an absent key into null. `requiredMember` combines the steps: it returns the value when the key exists and calls `missing` otherwise. An explicit null still counts as present, which matters because the settings command deliberately passes a null `next` on to the store.

Take `hud_set_click_through` with `{"on": null}`. At present `hasMember` is true, `member` returns the null, and `argBool` rejects it with "invalid type: expected a boolean for `on`". With `requiredMember`, the lookup finds the key and returns the same null, so the same check raises the same text. With `{}`, both forms end in `missing("on")`, before the overlay is asked to change anything.

Now take `hud_set_content` with `{"visible": true}`. If `hudSetContent` returns true, the present code sends one state report and answers null. The new entry returns a null answer with `report` set to true, so `invoke` sends one report and answers null. If the gate changes nothing, the flag is false and no report goes out. For `hud_toggle_panel`, the snapshot is already in the reply before the report is sent, so the page gets the state from the overlay call, as it does now.

Exceptions deserve a look as well. If `hudOpenPanel` throws, the current branch never reaches the report. In the new form the exception leaves the entry's function before any `WindowReply` exists, so the report is skipped in the same way. If `stateReport` itself throws, the exception propagates from `invoke` as it does today. I see no need for a catch in either place.

Two details need care in C++. The JSON type treats a braced list as an array in some contexts, so the replies are built as the `WindowReply` aggregate, where the first element initialises `answer` directly instead of being wrapped. And because `answer` is a member of a local, returning it plainly would copy the snapshot, so I move it out. The comment at the top also has to describe the table and the reply flag, since it speaks of a fixed set.

A test should pin down the behaviour from outside. Each of the fifteen names should get past the unknown-command check when no overlay is present, and an invented name should not. Opening, closing and toggling the panel should each produce exactly one state report, while show and hide should produce none. An absent `rect` should be told apart from a null one, and a null `next` should still reach the settings store. These cases should hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Routes page commands by name. Names starting with hud_ipc_ go to ipcCommand, quit and attach
- * commands are handled next, settings commands need the settings store, and a fixed set of window
- * commands is forwarded to the Overlay. Arguments come from a JSON object through argBool, argInt
- * and argOptionalInt, which throw tirn::Error with a missing-field or invalid-type message. Panel
- * commands, and content changes that report true, are followed by a state report.
+ * commands are handled next, settings commands need the settings store, and the window commands in
+ * kWindowCommands are forwarded to the Overlay. Arguments come from a JSON object through argBool,
+ * argInt, argOptionalInt and requiredMember, which throw tirn::Error with a missing-field or
+ * invalid-type message. Each window command says in its reply whether a state report follows: the
+ * panel commands always ask for one, content changes only when they report true.
  */
 #include "page_commands.hpp"
 
@@ -13,7 +14,8 @@
 
 #include <tirn/error.hpp>
 
-#include <set>
+#include <string_view>
+#include <utility>
 
 namespace tirnhud {
 
@@ -38,9 +40,16 @@
   throw tirn::Error(std::string("invalid type: expected ") + expected + " for `" + key + "`");
 }
 
-// Separates an absent key from one explicitly set to null, which member alone cannot.
-bool hasMember(const Json &args, const char *key) {
-  return args.is_object() && args.contains(key);
+// Reports a missing field for a non-object or an absent key. An explicit null counts as present and
+// is returned like any other value.
+const Json &requiredMember(const Json &args, const char *key) {
+  if (args.is_object()) {
+    const auto it = args.find(key);
+    if (it != args.end()) {
+      return *it;
+    }
+  }
+  missing(key);
 }
 
 } // namespace
@@ -48,10 +57,7 @@
 // Absent keys report a missing field; present values of the wrong type, null included, report an
 // invalid type.
 bool argBool(const Json &args, const char *key) {
-  if (!hasMember(args, key)) {
-    missing(key);
-  }
-  const Json &v = member(args, key);
+  const Json &v = requiredMember(args, key);
   if (!v.is_boolean()) {
     mistyped(key, "a boolean");
   }
@@ -59,10 +65,7 @@
 }
 
 std::int64_t argInt(const Json &args, const char *key) {
-  if (!hasMember(args, key)) {
-    missing(key);
-  }
-  const Json &v = member(args, key);
+  const Json &v = requiredMember(args, key);
   if (!v.is_number_integer()) {
     mistyped(key, "an integer");
   }
@@ -82,6 +85,73 @@
   return argInt(args, key);
 }
 
+namespace {
+
+// The answer for the page, and whether a state report has to follow the command.
+struct WindowReply {
+  Json answer;
+  bool report = false;
+};
+
+struct WindowCommand {
+  std::string_view name;
+  WindowReply (*run)(Overlay &o, const Json &args);
+};
+
+// Every window command, once: a name is known exactly when it has an entry here.
+const WindowCommand kWindowCommands[] = {
+    {"hud_window_state",
+     [](Overlay &o, const Json &) -> WindowReply { return {o.hudWindowState()}; }},
+    {"hud_monitors", [](Overlay &o, const Json &) -> WindowReply { return {o.hudMonitors()}; }},
+    {"hud_show", [](Overlay &o, const Json &) -> WindowReply { return {o.hudShow()}; }},
+    {"hud_hide", [](Overlay &o, const Json &args) -> WindowReply {
+       return {o.hudHide(argOptionalInt(args, "ms"))};
+     }},
+    {"hud_set_click_through", [](Overlay &o, const Json &args) -> WindowReply {
+       return {o.hudSetClickThrough(argBool(args, "on"))};
+     }},
+    {"hud_probe_click_through", [](Overlay &o, const Json &args) -> WindowReply {
+       return {o.hudProbeClickThrough(argInt(args, "ms"))};
+     }},
+    // The rect key must exist; its contents are validated by rectFromJson.
+    {"hud_set_bounds", [](Overlay &o, const Json &args) -> WindowReply {
+       return {o.hudSetBounds(rectFromJson(requiredMember(args, "rect")))};
+     }},
+    {"hud_cover_monitor", [](Overlay &o, const Json &args) -> WindowReply {
+       return {o.hudCoverMonitor(argInt(args, "index"))};
+     }},
+    {"hud_focus_self", [](Overlay &o, const Json &) -> WindowReply { return {o.hudFocusSelf()}; }},
+    {"hud_restore_foreground", [](Overlay &o, const Json &args) -> WindowReply {
+       return {o.hudRestoreForeground(argOptionalInt(args, "ms"))};
+     }},
+    {"hud_open_panel",
+     [](Overlay &o, const Json &) -> WindowReply { return {o.hudOpenPanel(), true}; }},
+    {"hud_close_panel",
+     [](Overlay &o, const Json &) -> WindowReply { return {o.hudClosePanel(), true}; }},
+    {"hud_toggle_panel",
+     [](Overlay &o, const Json &) -> WindowReply { return {o.hudTogglePanel(), true}; }},
+    // A state report follows only when the content change reports true.
+    {"hud_set_content", [](Overlay &o, const Json &args) -> WindowReply {
+       return {nullptr, o.hudSetContent(argBool(args, "visible"))};
+     }},
+    {"hud_report_viewport", [](Overlay &o, const Json &args) -> WindowReply {
+       o.hudReportViewport(args);
+       return {nullptr};
+     }},
+};
+
+// Null for a name without an entry.
+const WindowCommand *findWindowCommand(std::string_view name) {
+  for (const WindowCommand &command : kWindowCommands) {
+    if (command.name == name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+} // namespace
+
 Json PageCommands::invoke(const std::string &name, const Json &args) {
   // rfind from position 0 tests for the prefix only.
   if (name.rfind("hud_ipc_", 0) == 0) {
@@ -115,80 +185,23 @@
     }
     // next must be present, but its value, null included, is passed to the store without a check
     // here.
-    if (!hasMember(args, "next")) {
-      missing("next");
-    }
-    return mT.settings->hudApplySettings(member(args, "next"));
-  }
-  // Membership is checked before the overlay, so an unknown name reports unknown command even when
-  // no overlay exists.
-  static const std::set<std::string, std::less<>> kWindowCommands{
-      "hud_window_state",       "hud_monitors",       "hud_show",
-      "hud_hide",               "hud_set_click_through", "hud_probe_click_through",
-      "hud_set_bounds",         "hud_cover_monitor",  "hud_focus_self",
-      "hud_restore_foreground", "hud_open_panel",     "hud_close_panel",
-      "hud_toggle_panel",       "hud_set_content",    "hud_report_viewport"};
-  if (!kWindowCommands.contains(name)) {
+    return mT.settings->hudApplySettings(requiredMember(args, "next"));
+  }
+  // The name is looked up before the overlay is checked, so an unknown name reports unknown command
+  // even when no overlay exists.
+  const WindowCommand *command = findWindowCommand(name);
+  if (command == nullptr) {
     throw tirn::Error("unknown command " + name);
   }
   if (!mT.overlay) {
     throw tirn::Error("the overlay is not available");
   }
-  Overlay &o = *mT.overlay;
-  if (name == "hud_window_state") {
-    return o.hudWindowState();
-  }
-  if (name == "hud_monitors") {
-    return o.hudMonitors();
-  }
-  if (name == "hud_show") {
-    return o.hudShow();
-  }
-  if (name == "hud_hide") {
-    return o.hudHide(argOptionalInt(args, "ms"));
-  }
-  if (name == "hud_set_click_through") {
-    return o.hudSetClickThrough(argBool(args, "on"));
-  }
-  if (name == "hud_probe_click_through") {
-    return o.hudProbeClickThrough(argInt(args, "ms"));
-  }
-  if (name == "hud_set_bounds") {
-    // The rect key must exist; its contents are validated by rectFromJson.
-    if (!hasMember(args, "rect")) {
-      missing("rect");
-    }
-    return o.hudSetBounds(rectFromJson(member(args, "rect")));
-  }
-  if (name == "hud_cover_monitor") {
-    return o.hudCoverMonitor(argInt(args, "index"));
-  }
-  if (name == "hud_focus_self") {
-    return o.hudFocusSelf();
-  }
-  if (name == "hud_restore_foreground") {
-    return o.hudRestoreForeground(argOptionalInt(args, "ms"));
-  }
-  if (name == "hud_open_panel" || name == "hud_close_panel" || name == "hud_toggle_panel") {
-    // The snapshot comes from the overlay call before the state report and is returned as is.
-    Json snapshot = name == "hud_open_panel"    ? o.hudOpenPanel()
-                    : name == "hud_close_panel" ? o.hudClosePanel()
-                                                : o.hudTogglePanel();
+  // The answer comes from the overlay call before the state report and is returned as is.
+  WindowReply reply = command->run(*mT.overlay, args);
+  if (reply.report) {
     mT.stateReport();
-    return snapshot;
-  }
-  if (name == "hud_set_content") {
-    // A state report follows only when the content change reports true.
-    if (o.hudSetContent(argBool(args, "visible"))) {
-      mT.stateReport();
-    }
-    return nullptr;
-  }
-  if (name == "hud_report_viewport") {
-    o.hudReportViewport(args);
-    return nullptr;
-  }
-  throw tirn::Error("unknown command " + name);
+  }
+  return std::move(reply.answer);
 }
 
 Json PageCommands::ipcCommand(const std::string &name, const Json &args) {
@@ -207,11 +220,8 @@
     if (!mT.ipc) {
       throw tirn::Error("no IPC connection");
     }
-    if (!hasMember(args, "frame")) {
-      missing("frame");
-    }
     // trySend returns the failure text when the frame could not be queued, and nothing on success.
-    if (auto failure = mT.ipc->trySend(member(args, "frame"))) {
+    if (auto failure = mT.ipc->trySend(requiredMember(args, "frame"))) {
       throw tirn::Error("could not queue frame: " + *failure);
     }
     return mT.ipc->status().toJson();
